When `report --group NAME` is given a name that several groups in the inventory share, it silently reports on one of them. The user cannot tell that the name was ambiguous or which group the figures belong to. Say so on standard error, and show where each matching group sits and which one is reported. The chosen group, the report itself and the exit status must stay as they are.

`findGroup` walks the children depth first and returns as soon as a group's `itemName` equals the requested name. Its comment states the rule: the first group in outline order wins. `runReport` only checks whether the returned node is null, so it can tell "no match" from "some match", but not one match from several. The information is lost inside the search, which stops before it could meet a second group of that name.

Suppose the top level holds Office and then Home, each with a subgroup named Chairs, with 3 and 5 assets under them. Today `--group Chairs --text` picks the Chairs group under Office and gives no hint of the other one. With the new lines the same group is reported, and `io.err` first gets `2 groups are named "Chairs"; the report covers the first of these:`, followed by `  Office / Chairs (assets: 3)` and `  Home / Chairs (assets: 5)`. If only Office had a Chairs group, `io.err` would get nothing from this branch, as now. A name that matches no group still gives `No group named "..."` and status 1.

I make the search collect its matches instead of adding a separate counting walk beside `findGroup`. Two walks would have to agree on what counts as a match, and the notice needs the groups themselves, not only their number. Refusing an ambiguous name would be stricter, but it would break calls that succeed today, and the documented first-wins rule is a reasonable default once it is announced. The notice belongs on `io.err`, because the plain-text report goes to `io.out` and may be redirected to a file.

The order of the collected groups matters, since the first one becomes `node`. Each child is therefore still tested before its descendants, and children are still taken in order, so the front of the list is the node that `findGroup` returns today. The walk must now also continue below a match, because a Chairs group can contain another Chairs group; the outer one comes first. The cost is that the whole tree is visited every time, which is small next to reading the file. The path is built by following `nodeParent()` up to the document's root, which is left out because it is invisible. Two siblings with the same name have identical paths, so I add the asset count from `doc.totals().of()`, which usually tells them apart. Groups without a name match an empty NAME, and `OutlineDatasource::nameText` gives them a readable label in the path.

A test should build an inventory with the same group name under two parents and check the status 0, the report of the first group on `io.out`, and the three lines on `io.err` in outline order. It should also cover a match nested inside another match, and a unique name, for which this notice must not appear.

@@ -61,17 +61,24 @@
     return nullptr;
 }
 
-// A recursive depth-first search. Each child is tested before its own descendants, and children
-// are taken in order, so the first group with that name in outline order wins. Non-group nodes are
-// still searched below.
-NodePtr findGroup(const NodePtr& node, const QString& name) {
+// A recursive depth-first search that appends every group with that name to found. Each child is
+// tested before its own descendants, and children are taken in order, so found is in outline
+// order. Non-group nodes are still searched below.
+void collectGroups(const NodePtr& node, const QString& name, Nodes& found) {
     for (const auto& c : node->children()) {
         if (c->isGroup() && textOf(*c, key::itemName) == name)
-            return c;
-        if (auto found = findGroup(c, name))
-            return found;
-    }
-    return nullptr;
+            found.push_back(c);
+        collectGroups(c, name, found);
+    }
+}
+
+// The names from the top level down to the group, as "Office / Chairs". The invisible root is
+// left out.
+QString groupPath(const NodePtr& group, const NodePtr& root) {
+    QStringList names;
+    for (NodePtr n = group; n && n != root; n = n->nodeParent())
+        names.prepend(OutlineDatasource::nameText(*n));
+    return names.join(QStringLiteral(" / "));
 }
 
 QString amount(float v) {
@@ -226,10 +233,22 @@
     NodePtr node;
     if (auto it = p.values.find(QStringLiteral("group")); it != p.values.end()) {
         choice = QString::fromLatin1(groupChoice);
-        node = findGroup(doc.rootNode(), it->second[0]);
-        if (!node) {
-            io.err << QStringLiteral("No group named \"%1\".\n").arg(it->second[0]);
+        const QString& name = it->second[0];
+        Nodes groups;
+        collectGroups(doc.rootNode(), name, groups);
+        if (groups.empty()) {
+            io.err << QStringLiteral("No group named \"%1\".\n").arg(name);
             return 1;
+        }
+        // The first group in outline order wins; a shared name is announced with every match.
+        node = groups.front();
+        if (groups.size() > 1) {
+            io.err << QStringLiteral("%1 groups are named \"%2\"; the report covers the first of these:\n")
+                          .arg(QString::number(groups.size()), name);
+            for (const auto& g : groups)
+                io.err << QStringLiteral("  %1 (assets: %2)\n")
+                              .arg(groupPath(g, doc.rootNode()),
+                                   QString::number(doc.totals().of(*g).totalLeafNodes()));
         }
     } else if (auto it = p.values.find(QStringLiteral("asset")); it != p.values.end()) {
         choice = QString::fromLatin1(assetChoice);
